The record check tests leave gaps that could hide a regression. The warning text is only checked with one problem line, so nothing pins how several lines follow each other. The company row claims to pass without a surname or first name but never clears them. Nature, intended use, unit type, sheet and parcel each need a case where only that field is missing, as do the company's name, town and province. A missing title should still count when the cadastral identifiers are excused. Keep the existing cases, and leave the program's behaviour alone.

The record check decides whether a roll record is blocked, a draft or complete, and its message() is the text the user reads before saving. A wrong outcome either refuses a good record or lets a bad one through, and a wrong message sends the user to the wrong field. These tests need no database, so they are the cheapest place to fix both behaviours firmly. I want them to cover what they claim to cover.

The message tests are the weakest part. recordMessages makes three calls by hand: a blocked record with the code "X", a draft without IMM_DEST_USO, and a complete record. Both non-empty messages contain exactly one problem line. If message() lost the carriage return between two lines, or listed only the first line, these comparisons would still pass. The user would meet the defect as soon as a record had two problems.

The company case has a quieter fault. The comment says an 11-character code is complete without any surname or first name, but the "complete company" row only overrides the fiscal code and the three company fields on top of complete(). That base record is a person, so the names are probably still in it, and nothing in the row clears them. If the check started to demand names from a company, the row would pass and the comment would be wrong.

I therefore want a company record that really has no names. I build it once, in completeCompany(), next to with(), by setting OCC_COGNOME and OCC_NOME to null variants together with the company fields. Several rows start from it, so each of them shows only the field it is about. The existing row stays as it is and gains a comment of its own, because a company whose record still carries names is also worth a case.

With that base, the three company fields can be tested one at a time. Take the code "01234567890" with OCC_PROV_SEDE null and everything else filled in. The present company row fills in all three fields, so it says nothing about this record. The new row expects O::Blocked and the single line "Provincia della sede del soggetto occupante: campo obbligatorio". A check that reported the whole group whenever one field was missing would fail here, while a test with all three missing could not tell the difference.

The same reasoning applies to the fields that only make a record a draft. Near the end of the table, the start date and the title are each tested alone, but the nature of the occupation, the intended use, the unit type, the sheet and the parcel have no such neighbours. A row that misses everything at once probably covers their wording already. It cannot show that each line depends on its own column, since two swapped columns would give the same list.

So I add five rows, each removing one column from the complete record. With CAT_FOGLIO null, for instance, the outcome must be O::Incomplete and the list must hold only "Foglio catastale: campo obbligatorio". I use a null variant rather than a blank string. The title row shows that a blank counts as missing for the title, but I should not assume the same for the other columns without checking how run() reads them.

I considered generating these rows in a loop over pairs of column and message. It would be a little shorter, but the table is written as explicit rows with readable names, and a failure should lead straight to a line that shows its record and its expected text. Five short rows do not justify a second style in the same function, so I keep them explicit.

The absent identifiers also need a counterpart. The present row sets TIPO_ASSENZA to "2", removes the unit type, sheet and parcel, and expects O::Complete. A check that skipped every non-blocking test for such a record would pass it too. The new row removes the title as well and expects O::Incomplete with "Titolo dell'occupazione: campo obbligatorio" as its only line. That shows that the excuse stops at the cadastral fields.

In record(), the comparison looks at the blocking list for blocked rows and at the non-blocking list otherwise. Only the blocked branch checks that the other list is empty. I add the opposite check, so that a draft or complete row also fails if something lands in blocking. I also compare whether message() is empty with whether the outcome is Complete, which is what the RecordCheck interface promises. This gives every row of the table a basic check on the message at little cost.

For the exact text I turn recordMessages into a table of its own. The two fixed forms sit at the top as strings with a %1 where the problem lines go: the blocked heading, and the draft heading with its closing paragraph. Each row fills in its lines with arg(), carriage returns included. The expected text stays literal, and the long draft paragraph is written only once.

Using arg() has another advantage over adding strings together in the rows. If the build enables Qt's string builder, a + expression may not have the type QString, and a test data column insists on the exact type. arg() returns a plain QString, so the column type matches either way. None of the inserted lines contains a percent sign, so the substitution cannot pick up anything by accident.

The message rows hold the three present cases and add three more. A company code with nothing else must list company name, town and province in that order. A company without its province and its title must show only the province line under the blocked heading, because the draft checks do not run once something blocks. A person without title and sheet must show the title line, then the sheet line, and then the closing paragraph. For that last record, the text after the heading begins "Titolo dell'occupazione: campo obbligatorio\rFoglio catastale: campo obbligatorio\r".

Nothing outside the tests has to change, and the new expectations reuse wording that the tests already rely on. The one point I infer is that the draft message ends every problem line with a carriage return. The single-line draft and the present comment both suggest it, and the blocked form is described that way. The new slot also has to be declared under private slots with the _data suffix, because Qt Test finds the table by that name.

@@ -40,6 +40,13 @@
     return v;
 }
 
+// A company that passes every check, with no surname or first name.
+Values completeCompany()
+{
+    return with(complete(), {{"OCC_CODICE_FISCALE", "01234567890"}, {"OCC_COGNOME", QVariant()}, {"OCC_NOME", QVariant()},
+                             {"OCC_RAGSOC", "DITTA SRL"}, {"OCC_COMUNE_SEDE", "FORLI'"}, {"OCC_PROV_SEDE", "FC"}});
+}
+
 }  // namespace
 
 class TestChecks : public QObject {
@@ -48,6 +55,7 @@
 private slots:
     void record_data();
     void record();
+    void recordMessages_data();
     void recordMessages();
     void personKind();
 
@@ -92,6 +100,15 @@
                        "Provincia della sede del soggetto occupante: campo obbligatorio"};
     // With those three filled in, an 11-character code is complete without any surname or first
     // name.
+    QTest::newRow("company without surname or first name") << completeCompany() << O::Complete << QStringList{};
+    // Any one of the three missing blocks the record with its own line alone.
+    QTest::newRow("company name missing") << with(completeCompany(), {{"OCC_RAGSOC", QVariant()}}) << O::Blocked
+                                          << QStringList{"Ragione sociale del soggetto occupante: campo obbligatorio"};
+    QTest::newRow("company town missing") << with(completeCompany(), {{"OCC_COMUNE_SEDE", QVariant()}}) << O::Blocked
+                                          << QStringList{"Comune della sede del soggetto occupante: campo obbligatorio"};
+    QTest::newRow("company province missing") << with(completeCompany(), {{"OCC_PROV_SEDE", QVariant()}}) << O::Blocked
+                                              << QStringList{"Provincia della sede del soggetto occupante: campo obbligatorio"};
+    // A surname and first name left in the record make no difference to a company.
     QTest::newRow("complete company")
         << with(complete(), {{"OCC_CODICE_FISCALE", "01234567890"}, {"OCC_RAGSOC", "ACME SRL"},
                              {"OCC_COMUNE_SEDE", "FORLI'"}, {"OCC_PROV_SEDE", "FC"}})
@@ -111,6 +128,11 @@
         << with(complete(), {{"TIPO_ASSENZA", "2"}, {"CAT_TIPO_UNITA", QVariant()}, {"CAT_FOGLIO", QVariant()},
                              {"CAT_PARTICELLA", QVariant()}, {"CAT_TIPO_PARTICELLA", "E"}})
         << O::Complete << QStringList{};
+    // Only the cadastral fields are excused: a missing title still makes the record a draft.
+    QTest::newRow("absent identifiers, title missing")
+        << with(complete(), {{"TIPO_ASSENZA", "2"}, {"CAT_TIPO_UNITA", QVariant()}, {"CAT_FOGLIO", QVariant()},
+                             {"CAT_PARTICELLA", QVariant()}, {"TITOLO_OCCUPAZIONE", QVariant()}})
+        << O::Incomplete << QStringList{"Titolo dell'occupazione: campo obbligatorio"};
     // Particle type and extension go together: either one alone gives its own line, and both
     // together pass.
     QTest::newRow("particle type without extension")
@@ -123,6 +145,17 @@
                                                  << O::Complete << QStringList{};
     QTest::newRow("start date removed") << with(complete(), {{"OCC_DATA_INIZIO", QVariant()}}) << O::Incomplete
                                         << QStringList{"Data inizio occupazione: campo obbligatorio"};
+    // Each of these fields, removed alone, gives its own line and no other.
+    QTest::newRow("nature removed") << with(complete(), {{"NATURA_OCCUPAZIONE", QVariant()}}) << O::Incomplete
+                                    << QStringList{"Natura dell' occupazione: campo obbligatorio"};
+    QTest::newRow("intended use removed") << with(complete(), {{"IMM_DEST_USO", QVariant()}}) << O::Incomplete
+                                          << QStringList{"Destinazione d'uso dell'immobile: campo obbligatorio"};
+    QTest::newRow("unit type removed") << with(complete(), {{"CAT_TIPO_UNITA", QVariant()}}) << O::Incomplete
+                                       << QStringList{"Tipo unità catastale: campo obbligatorio"};
+    QTest::newRow("sheet removed") << with(complete(), {{"CAT_FOGLIO", QVariant()}}) << O::Incomplete
+                                   << QStringList{"Foglio catastale: campo obbligatorio"};
+    QTest::newRow("parcel removed") << with(complete(), {{"CAT_PARTICELLA", QVariant()}}) << O::Incomplete
+                                    << QStringList{"Particella catastale: campo obbligatorio"};
     // A title of one blank counts as missing, just as a removed start date does.
     QTest::newRow("blank title") << with(complete(), {{"TITOLO_OCCUPAZIONE", " "}}) << O::Incomplete
                                  << QStringList{"Titolo dell'occupazione: campo obbligatorio"};
@@ -141,27 +174,51 @@
     QCOMPARE(outcome == RecordCheck::Outcome::Blocked ? r.blocking : r.nonBlocking, lines);
     if (outcome == RecordCheck::Outcome::Blocked)
         QVERIFY(r.nonBlocking.isEmpty());   // not run once something blocks
-}
-
-void TestChecks::recordMessages()
-{
-    // A one-character code is enough to block.
-    const Values blocked{{"OCC_CODICE_FISCALE", "X"}};
+    else
+        QVERIFY(r.blocking.isEmpty());
+    // Only a complete record goes without a message.
+    QCOMPARE(r.message().isEmpty(), outcome == RecordCheck::Outcome::Complete);
+}
+
+void TestChecks::recordMessages_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QString>("message");
     // The blocked message is a heading followed by each blocking line, with every line ending in a
-    // CR.
-    QCOMPARE(RecordCheck::run([&](const QString &c) { return blocked.value(c); }).message(),
-             QStringLiteral("Sono stati rilevati i seguenti problemi bloccanti:\rCodice fiscale dell'occupante. Campo errato\r"));
-    const Values draft = with(complete(), {{"IMM_DEST_USO", QVariant()}});
+    // CR. The rows put their lines in place of %1.
+    const QString blocked = QStringLiteral("Sono stati rilevati i seguenti problemi bloccanti:\r%1");
     // A draft message lists its lines and then adds a fixed paragraph saying the record will be
     // saved and marked as a draft. No CR follows its last line.
-    QCOMPARE(RecordCheck::run([&](const QString &c) { return draft.value(c); }).message(),
-             QStringLiteral("Sono stati rilevati i seguenti problemi:\r"
-                            "Destinazione d'uso dell'immobile: campo obbligatorio\r"
-                            "Scegliendo di continuare i dati saranno salvati ma il record\r"
-                            "sarà marcato come \"Bozza\" permettendo successivamente il completamento"));
-    const Values ok = complete();
+    const QString draft = QStringLiteral("Sono stati rilevati i seguenti problemi:\r%1"
+                                         "Scegliendo di continuare i dati saranno salvati ma il record\r"
+                                         "sarà marcato come \"Bozza\" permettendo successivamente il completamento");
+
+    // A one-character code is enough to block.
+    QTest::newRow("one blocking line") << Values{{"OCC_CODICE_FISCALE", "X"}}
+                                       << blocked.arg(QStringLiteral("Codice fiscale dell'occupante. Campo errato\r"));
+    QTest::newRow("three blocking lines")
+        << Values{{"OCC_CODICE_FISCALE", "01234567890"}}
+        << blocked.arg(QStringLiteral("Ragione sociale del soggetto occupante: campo obbligatorio\r"
+                                      "Comune della sede del soggetto occupante: campo obbligatorio\r"
+                                      "Provincia della sede del soggetto occupante: campo obbligatorio\r"));
+    // The missing title is not mentioned while the province blocks.
+    QTest::newRow("blocking line hides the draft line")
+        << with(completeCompany(), {{"OCC_PROV_SEDE", QVariant()}, {"TITOLO_OCCUPAZIONE", QVariant()}})
+        << blocked.arg(QStringLiteral("Provincia della sede del soggetto occupante: campo obbligatorio\r"));
+    QTest::newRow("one draft line") << with(complete(), {{"IMM_DEST_USO", QVariant()}})
+                                    << draft.arg(QStringLiteral("Destinazione d'uso dell'immobile: campo obbligatorio\r"));
+    QTest::newRow("two draft lines") << with(complete(), {{"CAT_FOGLIO", QVariant()}, {"TITOLO_OCCUPAZIONE", QVariant()}})
+                                     << draft.arg(QStringLiteral("Titolo dell'occupazione: campo obbligatorio\r"
+                                                                 "Foglio catastale: campo obbligatorio\r"));
     // A complete record produces an empty message, which lets callers skip the prompt.
-    QVERIFY(RecordCheck::run([&](const QString &c) { return ok.value(c); }).message().isEmpty());
+    QTest::newRow("complete") << complete() << "";
+}
+
+void TestChecks::recordMessages()
+{
+    QFETCH(Values, values);
+    QFETCH(QString, message);
+    QCOMPARE(RecordCheck::run([&](const QString &c) { return values.value(c); }).message(), message);
 }
 
 void TestChecks::personKind()
